The Facebook popup puts the user name on its label exactly as the record delivers it. A name that contains line breaks, tabs or runs of spaces therefore spreads over several lines or shows odd gaps. A very long name takes far more room than a popup can spare beside a picture. We want the popup to show a tidy name: such whitespace becomes a single space, none is left at the ends, and a name over 40 characters is shortened and ends in "...". Shortening must not break a UTF-8 character. Ordinary names look as they do today, and the stored record keeps the full name.

In OnEnter, when the locale is English, the popup turns rich text off on the name label and then calls setText with facebookData_.Username as it stands. Turning rich text off handles tags in the name, but nothing handles the shape of the text. The name comes from outside the game, so its whitespace and its length are whatever the other side sends.

That matters because engine::Label starts a new line at every "\n". Take the name "Ann\n\nLee " as an example. Under the present lines the label receives that exact string, so it draws "Ann", an empty line, and "Lee" with a trailing space. A name of 60 letters also goes to the label whole. Depending on how the content sets up the label, it then probably shrinks, wraps or runs out of its box, and none of these looks good next to a picture.

I want two small steps between the record and the label. OneLineName turns each run of spaces and ASCII control characters into one space and drops such runs at both ends. ShortenName then limits the length. With these steps "Ann\n\nLee " becomes "Ann Lee", and the 60 letters become the first 37 letters followed by "...", which is 40 characters in total. The order is important: whitespace that is not going to be shown should not use up the limit, so the name is tidied first and measured afterwards.

I could lean on the label instead, with setWrap(false) and the Clip overflow. That would not help with line breaks, because the label breaks at "\n" whether or not it wraps. It would also override choices that the content makes for this label, and clipping cuts through a letter without any sign that something is missing. Changing the text leaves the label's font size, box and wrapping alone. A label with a narrow box can still wrap a tidy name between words, and that remains a matter for the content.

The limit has to count characters and not bytes, because names are often not plain ASCII. I assume the text is UTF-8, where every byte after the first one of a character has the bit pattern 10xxxxxx. StartsCharacter tests for that pattern, and ShortenName counts and cuts only at bytes that start a character. A name of 30 Cyrillic letters takes 60 bytes but counts as 30, so it stays whole. A cut at a byte position could leave half a letter at the end. Characters here are code points, so an accent stored as a separate mark, or an emoji built from several code points, can still be separated from its base. Preventing that needs Unicode tables, which is too much for a popup label.

The boundary needs care. ShortenName remembers the place where the 38th character starts, and it uses that place only when it meets a 41st character. A name of exactly 40 characters therefore comes back unchanged, while one of 41 characters keeps 37 and gains the three dots. If the cut falls right after a space, that space goes as well, so the result never reads "Anna ...". I use three ASCII dots and not the single ellipsis character, because I have not checked that the label's font has a glyph for it.

An empty name, or one made of whitespace alone, becomes an empty string. The label's object is still activated by the locale check alone, as it is now, so such a popup simply shows no text there. OneLineName treats only ASCII whitespace and control characters as blank. A non-breaking space is a multi-byte character in UTF-8 and passes through as part of the name, which does no harm because the label does not start a new line there.

The record itself should not change. facebookData_ is available to the rest of the program through facebookData(), and code that reads Username there may want the real name and not a shortened form. For that reason both helpers build the text for the label and leave facebookData_.Username alone. They need no state, so they can sit in an unnamed namespace just before OnEnter, and the class keeps its interface. The comment at the top of the file should also say that the name is tidied before it is shown.

A test should open the popup in an English locale and read the label's text. It should pin "Ann Lee" staying as it is, "Ann\n\nLee " giving "Ann Lee", and a whitespace-only name giving an empty text. It should also cover 40 letters unchanged, 41 letters giving 37 letters and "...", and a long name of two-byte letters that ends on a whole letter before the dots. One more check should confirm that facebookData().Username still holds the name as it was passed in.

@@ -1,7 +1,9 @@
 /*
  * Fills the generic popup from a Facebook record and adds a user name and a downloaded picture.
  * OnEnter copies the record, passes its generic part to enterWith, then sets the name and starts
- * the download. The number in opening_ ties together steps that run at different times: OnEnter,
+ * the download. The label gets a tidied form of the name (single spaces, limited length); the record
+ * keeps the name as it came.
+ * The number in opening_ ties together steps that run at different times: OnEnter,
  * the end of the exit animation and onDestroy each raise it, and the download callback compares it
  * with the value it captured.
  */
@@ -17,6 +19,9 @@
 #include "ui/TweenedScreenFields.h"
 #include "ui/UIImageLoader.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace game {
@@ -31,6 +36,67 @@
         .field("usernameText", &UIFacebookGenericPopup::usernameText)
         .field("pictureImage", &UIFacebookGenericPopup::pictureImage);
 }
+
+namespace {
+
+// The longest name shown, in characters (not bytes), with the ellipsis of a shortened one.
+constexpr std::size_t MAX_NAME_CHARACTERS = 40;
+constexpr std::string_view NAME_ELLIPSIS = "...";
+
+// A space or an ASCII control character (line breaks and tabs among them).
+bool IsBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// False for the bytes of a UTF-8 character after its first.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The name with each run of blanks as one space, and none at its ends.
+std::string OneLineName(std::string_view name) {
+    std::string line;
+    bool gap = false;
+    for (const char c : name) {
+        if (IsBlank(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// The name as it is when it keeps to the limit, otherwise its start and the ellipsis.
+std::string ShortenName(std::string name) {
+    std::size_t characters = 0;  // those before position i
+    std::size_t cut = 0;         // where a name that proves too long ends
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (!StartsCharacter(name[i])) {
+            continue;
+        }
+        if (characters == MAX_NAME_CHARACTERS - NAME_ELLIPSIS.size()) {
+            cut = i;
+        }
+        if (characters == MAX_NAME_CHARACTERS) {
+            name.resize(cut);
+            if (name.back() == ' ') {
+                name.pop_back();
+            }
+            name += NAME_ELLIPSIS;
+            break;
+        }
+        ++characters;
+    }
+    return name;
+}
+
+}  // namespace
 
 void UIFacebookGenericPopup::OnEnter(const std::any& data) {
     ++opening_;
@@ -47,7 +113,7 @@
         name->gameObject().setActive(english);
         if (english) {
             name->setRichText(false);
-            name->setText(facebookData_.Username);
+            name->setText(ShortenName(OneLineName(facebookData_.Username)));
         }
     }
     UpdatePictureRoutine();
